When `repoint_edges` removes an edge that has become a loop, it also removes the edges annotating that loop. An edge that annotates one of those annotations is left behind, pointing at an id that no longer exists. Removing a loop should take the whole chain of annotations above it, live or soft-deleted, so that a merge leaves no such orphans. Edges removed this way before they are moved are not counted.

In `repoint_edges`, an edge whose `source_id` equals its `target_id` is removed by one DELETE. It matches two kinds of row: the row whose `id` is the loop's, and rows with the `annotates` relation whose `target_id` is the loop's id. That reaches exactly one level. An annotation is itself an edge with an id, so another `annotates` edge can point at it. Nothing in the statement looks for that second edge, which keeps a `target_id` whose row has just been deleted.

Take a loop with id 1, an annotation with id 2 aimed at 1, and an annotation with id 3 aimed at 2. The present statement removes 1 and 2, because 2 has target 1. Edge 3 has target 2, so it fails both halves of the condition and stays. With the new statement the set of ids starts as 1, gains 2 through its target, then gains 3 through its target, and all three rows go. With only edges 1 and 2 in the table, both forms remove the same two rows.

I want the chain followed inside SQL with a recursive common table expression rather than by a loop in C++ that selects one level at a time. It stays a single statement, needs no row reader, and takes the same three values as today: the namespace, the relation name and the loop's id. I put it in a helper beside `move_edge_annotations`, since it is the counterpart of that function: one carries annotations to another edge, the other removes them with their edge. The caller then only has to pass on a failure and continue.

Two details of the query matter. It must use UNION rather than UNION ALL, because annotations could in principle form a ring, for example 2 aimed at 3 and 3 aimed at 2. UNION discards an id it has already produced, so the recursion ends. It must also leave `deleted_at` out of the condition. The present DELETE ignores that column too, and a soft-deleted annotation of a missing edge is just as orphaned as a live one. The namespace is tested both while collecting ids and in the final DELETE, so an edge of another namespace is not touched. The relation test keeps edges of other relations out of the chain.

The returned count can shift in one case. If the record being replaced is the source of a second-level annotation, that edge is probably in the list read earlier; once the chain has gone, its own update should find no row and should not be counted. First-level annotations are already removed with the loop, so this extends the same treatment. A test should build the chain of ids 1, 2 and 3, add an unrelated annotation, repoint, and check with `get_edge_row` that all three are gone and the unrelated one remains. A second case should soft-delete edge 2 first and expect the same outcome.

@@ -67,6 +67,25 @@
 // are those `read_edge_row` expects, which makes it the matching reader for these statements.
 std::string select_edges(std::string_view rest) {
     return fmt::format("SELECT {} FROM graph_edges{}", stores::kEdgeColumns, rest);
+}
+
+// Removes the edge `id` together with the edges annotating it, directly or through other
+// annotations: if X annotates the edge and Y annotates X, both go. Live and deleted annotations are
+// treated alike, since either kind would be left pointing at a missing row.
+std::expected<void, ErrorSource> drop_edge_with_annotations(sqlite3* db, const std::string& namespace_,
+                                                            const Uuid& id) {
+    // ?1 namespace, ?2 the relation, ?3 the edge to remove. UNION takes each id once, so the
+    // recursion also ends when annotations point at each other in a ring.
+    static constexpr const char* kDropChain =
+        "WITH RECURSIVE doomed(id) AS (SELECT ?3 UNION SELECT e.id FROM doomed JOIN graph_edges e ON e.target_id = "
+        "doomed.id WHERE e.namespace = ?1 AND e.relation = ?2) DELETE FROM graph_edges WHERE namespace = ?1 AND id "
+        "IN (SELECT id FROM doomed)";
+    auto dropped = stores::execute(db, kDropChain,
+                                   {SqlValue::text(namespace_),
+                                    SqlValue::text(std::string(as_str(EdgeRelation::Annotates))),
+                                    SqlValue::text(format_uuid(id))});
+    if (!dropped) return std::unexpected(dropped.error());
+    return {};
 }
 
 // Moves the `annotates` edges aimed at edge `from` onto edge `to` (see
@@ -305,13 +324,9 @@
             // True for an edge that joined the two records as well as for one that was a loop
             // before. Neither is counted in the result.
             if (e.source_id == e.target_id) {
-                // A loop goes, together with the edges annotating it.
-                auto dropped = stores::execute(
-                    db,
-                    "DELETE FROM graph_edges WHERE namespace = ?1 AND ((relation = ?2 AND target_id = ?3) OR "
-                    "id = ?3)",
-                    {ns, SqlValue::text(std::string(as_str(EdgeRelation::Annotates))), id});
-                if (!dropped) return std::unexpected(dropped.error());
+                // A loop goes, together with the whole chain of edges annotating it.
+                if (auto ok = drop_edge_with_annotations(db, namespace_, e.id); !ok)
+                    return std::unexpected(ok.error());
                 continue;
             }
             const std::int64_t t = now_micros();
